DrawImage and DoneIcon each carry their own copy of the code that saves the painter, turns on antialiasing, maps a square grid onto the target rectangle and restores the painter afterwards. Only the grid size differs. Keep that sequence in one place, so that the two cannot drift apart and no restore can be forgotten. The pictures and the painter's state after drawing must stay as they are.

DrawImage and the function inside DoneIcon do the same preparation. Both call save, set QPainter::Antialiasing, translate to rect.topLeft() and scale by the rectangle's width and height divided by the grid size, and both end with restore. The only difference is the divisor, 16.0 in DrawImage and 24.0 in DoneIcon. The comment in DoneIcon even explains the copy: DrawImage's version is tied to the 16-unit grid. So the cause is a fixed number, not a real difference in behaviour. The cost is that a change to the mapping has to be made twice, and that each save depends on a restore written further down by hand.

I want a small scope class, CGridScope, in the unnamed namespace. Its constructor takes the painter, the rectangle and the number of grid units, and performs the four calls in their present order. Its destructor calls restore. A plain helper function for the setup would remove the repeated lines too, but each caller would still have to remember the restore. A helper that takes the drawing code as a callback would pair the calls, but it would put the whole switch in DrawImage inside a lambda for no benefit. With a scope object the switch stays as it is, and an early return added later cannot leave the painter unbalanced.

The range check in DrawImage has to stay ahead of the scope object, so that an index below 0 or at least kImageCount still returns without touching the painter. In DoneIcon the object has to be the first statement inside the lambda, because the lambda receives the painter and the rectangle. The object must also have a name, since an unnamed temporary would restore the painter before anything is drawn. Copying has to be ruled out, because a copy would call restore a second time for one save. The explanations of the saved state and of the separate width and height factors belong with the class, and the DoneIcon comment about doing its own save and restore has to go because it would become false.

Two inputs show that the mapping is unchanged. For DrawImage with a 32 x 32 rectangle at (10, 20), the factor is 32 / 16.0 = 2 today, so grid point (8, 8) lands on (26, 36); with 16.0 passed as the units, the result is the same. For DoneIcon at 48 x 48 with its corner at (0, 0), the factor is 48 / 24.0 = 2, so the tick's first point (4, 12.5) lands on (8, 25) and the 3-unit pen is 6 wide, both before and after.

The feed tree and the item list both pass their own painter to DrawImage, so the restored state matters most. A test should draw a valid index and check that the transform, pen, brush and render hints are what they were before the call, and that an index of -1 or kImageCount draws nothing. Rendering DoneIcon and each index at a square and a non-square size, and comparing the pixels with those of the present code, would cover the mapping.

@@ -143,22 +143,34 @@
     Draw draw;
 };
 
+// While it lives, a square grid of the given number of units is mapped onto rect. The transform,
+// render hint, pens and brushes set meanwhile would otherwise stay with the caller's painter, so
+// the destructor puts its state back.
+class CGridScope {
+public:
+    CGridScope(QPainter& painter, const QRectF& rect, qreal units) : painter(painter) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // Width and height scale separately, so a rectangle that isn't square stretches the
+        // picture. With 16 units and a 32 x 32 rectangle at (10, 20) the factor is 2, and grid
+        // point (8, 8) lands on (26, 36).
+        painter.scale(rect.width() / units, rect.height() / units);
+    }
+    ~CGridScope() { painter.restore(); }
+    CGridScope(const CGridScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 }  // namespace
 
 void DrawImage(QPainter& painter, int index, const QRectF& rect) {
     if (index < 0 || index >= kImageCount) {
         return;
     }
-    // The transform, render hint, pens and brushes set from here on would otherwise stay with the
-    // caller's painter. The range check comes before this, so an early return leaves no save
-    // without its restore.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // Width and height scale separately, so a rectangle that isn't square stretches the picture.
-    // For a 32 x 32 rectangle at (10, 20) the factor is 2, and grid point (8, 8) lands on (26,
-    // 36).
-    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    const CGridScope grid(painter, rect, 16.0);
     switch (index) {
         case IMAGE_CATEGORY:
             DrawCategory(painter);
@@ -181,7 +193,6 @@
         default:
             break;
     }
-    painter.restore();
 }
 
 QIcon ImageIcon(int index) {
@@ -198,18 +209,13 @@
 
 // A tick on a 24 x 24 grid, in the theme's teal, with round ends.
 QIcon DoneIcon() {
-    // Does its own save, scaling and restore, since DrawImage's are tied to the 16-unit grid. At
-    // 48 x 48 the factor is 2, so the 3-unit pen becomes 6 wide.
+    // At 48 x 48 the factor is 2, so the 3-unit pen becomes 6 wide.
     return QIcon(new CDrawnEngine([](QPainter& painter, const QRectF& rect) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(rect.topLeft());
-        painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        const CGridScope grid(painter, rect, 24.0);
         painter.setPen(
             QPen(QColor(0x2a, 0x8c, 0x9e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(4, 12.5), QPointF(9, 17.5), QPointF(20, 6.5)}));
-        painter.restore();
     }));
 }
 
